When a stream-mode convolution has a kernel longer than the accelerator's 8-frame window, it is computed as a sum of shorter convolutions, but the import report says nothing about those intermediates. Shorter convolutions do get an accumulator entry. The scales and headroom of the partial convolutions therefore stay hidden, which makes precision loss in long kernels hard to trace. The report should list, for such a layer, each partial convolution's accumulator and output, each running sum, and the full sum when an activation follows it. Chosen scales, the built graph and existing report entries must stay as they are.

The importer's report carries one TensorReport per quantised tensor: name, scale, observed extremes, headroom in dB and a flag for 32-bit accumulators. For an ordinary convolution, conv_spec adds an entry whose name ends in " (accumulator)", and report_value adds entries for activations. split_window_conv does neither. It fills a builder::Conv for each part by hand, chooses that part's out_scale and weight_scale, calls window_conv and add, and records nothing.

That is the worst place to be silent. A long kernel goes through several 16-bit roundings that a short kernel never sees: one at each part's output and one at each addition. Each of these tensors has a scale of its own, chosen from its own bound or, for a running sum without calibration, from the scales of its two inputs. If one part has a poor scale, the loss appears only in the layer's output quality, and the report gives no hint where it comes from.

All the figures needed are already at hand when the scales are chosen. The part's bound is either the sum of |weight| times the input maximum, plus the bias in the newest part, or the calibrated value from part_max. The running sums have running_max when calibration supplies it. The complete sum has the layer's acc_min and acc_max. So I only need to record these numbers, and no new measurement is required.

The simplest approach would be to push TensorReport objects from inside the loop, but that would make a third copy of the code that fills the struct, after conv_spec and report_value. I prefer one free function, make_report, which fills the struct, picks the 32-bit or 16-bit limit for the headroom and appends the accumulator suffix. conv_spec and report_value then use it with the same inputs as before, so their entries keep their names, scales and headroom.

For the parts I follow the shape that conv_spec already has: the method that decides the weight scale also reports the accumulator. The code that builds a part therefore moves into part_spec, which returns the builder::Conv and hands the bound back through a reference. The loop in split_window_conv is left with the windows, the additions and their entries. The arithmetic moves over unchanged, because the chosen scales must not shift because of reporting.

Reusing conv_spec itself for the parts is tempting but wrong. It takes the whole layer's weights, bias, activation and accumulator range, whereas a part needs a slice of the taps, the bias only in the newest part, no activation and its own bound. Giving it enough parameters to cover both cases would make it harder to read than a second method.

A part has no activation, so its accumulator and its 16-bit output hold the same real values. One bound serves both entries, and only the scale and the integer limit differ. The accumulator's scale is the input scale times the weight scale, as in conv_spec, and the output's scale is the one on the tensor that window_conv returns.

The parts and the running sums are known only by magnitude, since both part_max and the interval bound are absolute values. Their entries therefore span from minus the magnitude to plus the magnitude. Headroom depends on the largest magnitude alone, so it is still correct. The complete sum is different: the layer's accumulator range has a signed minimum and maximum, and I use those directly.

Without calibration there is no running_max, so a running sum needs a bound of its own. I add up the part bounds as the loop proceeds. That is a valid upper bound by the triangle inequality, and it fits the scale already chosen there, which is half the smaller of the two input scales. If each input stays at or below 16384 in integer terms, so does their sum at that scale.

Take a kernel of 20 taps with one channel in and out, all weights 0.25, zero bias, a Relu, and interval bounds for an input of at most 1 in magnitude. The parts cover taps 0 to 8, 8 to 16 and 16 to 20, with bounds 2, 2 and 1. With power-of-two scales that keep the maximum at or below 16384, the input scale is 16384 and the part output scales are 8192, 8192 and 16384. At present the split itself contributes no entry for any of this.

With the new code the first part reports an accumulator at scale 536870912, which is 16384 times a weight scale of 32768, and an output at 8192, each with about 6 dB of headroom. The second part reports the same figures, followed by a running sum named with the suffix ".taps8_16.sum" at scale 4096, with a bound of 4 and again about 6 dB. The third part's accumulator has scale 1073741824. The final sum, bounded by 5, has scale 2048 and about 10.1 dB. That makes eight entries where there were none.

If the same layer has no activation, the last addition already produces the layer's output under the layer's own name. Reporting it in the loop as well would probably give that tensor two entries, since report_value is the method meant for layer outputs; I still have to confirm that it runs for this layer's output too. So the loop skips the last sum when last_step is true, and the example then gives seven entries from the split. With an activation the last sum is a separate tensor named with ".sum", and its entry is the only place where the range before the activation appears.

Callers see a longer tensor list for models with such kernels, and the new entries precede the one for the layer's output if that is appended once the layer is lowered. The import step passes the lowered result on, and the public report already describes its list as quantised tensors, so the structure does not change. Anything that assumes a fixed number of entries for a long-kernel model should be checked. A layer whose kernel fits one window goes through conv_spec and gets the entries it has today.

A test should import a stream model with a 20-tap kernel from an input range and look up the entries by name: three accumulators, three part outputs, one running sum, and the final ".sum" only when a Relu follows. It should compare scales and headroom with hand-computed values like those above, and check that each entry that is not an accumulator names a tensor in the runner with the same scale. A calibrated import of the same model should show the running sum's magnitude taken from the calibration data, and a short-kernel model should keep its present list.

@@ -53,6 +53,19 @@
   const double used = max_abs * scale;
   if (!(used > 0.0)) return std::numeric_limits<float>::infinity();
   return static_cast<float>(20.0 * std::log10(limit / used));
+}
+
+// The report's entry for a tensor that reaches from `lo` to `hi`: a 32-bit
+// accumulator of the convolution `name`, or the 16-bit activation `name`.
+TensorReport make_report(const std::string& name, float scale, float lo, float hi, bool accumulator) {
+  TensorReport r;
+  r.name = accumulator ? name + " (accumulator)" : name;
+  r.scale = scale;
+  r.observed_min = lo;
+  r.observed_max = hi;
+  r.headroom_db = headroom_db(abs_max(lo, hi), scale, accumulator ? kInt32Limit : kInt16Limit);
+  r.accumulator = accumulator;
+  return r;
 }
 
 builder::Act builder_act(Act act) {
@@ -140,15 +153,56 @@
     // (output over accumulator scale) is then exact.
     w_scale = std::exp2(std::floor(std::log2(w_scale)));
     conv.weight_scale = builder::Scale(static_cast<float>(w_scale));
-    TensorReport r;
-    r.name = m_net.values[static_cast<std::size_t>(layer.output)].name + " (accumulator)";
-    r.scale = static_cast<float>(in_scale * static_cast<double>(conv.weight_scale.value));
-    r.observed_min = m_ranges.acc_min[l];
-    r.observed_max = m_ranges.acc_max[l];
-    r.headroom_db = headroom_db(acc, r.scale, kInt32Limit);
-    r.accumulator = true;
-    m_out.tensors.push_back(r);
+    const auto acc_scale = static_cast<float>(in_scale * static_cast<double>(conv.weight_scale.value));
+    m_out.tensors.push_back(make_report(m_net.values[static_cast<std::size_t>(layer.output)].name, acc_scale,
+                                        m_ranges.acc_min[l], m_ranges.acc_max[l], true));
     return conv;
+  }
+
+  // Whether the calibration measured this part of layer l's split kernel.
+  bool part_observed(std::size_t l, std::size_t part_index) const {
+    return l < m_ranges.part_max.size() && part_index < m_ranges.part_max[l].size();
+  }
+
+  // The convolution `name` over taps [k0, k1) of a split kernel; reports its
+  // accumulator. It carries no activation, so `bound`, the largest magnitude
+  // its accumulator reaches, is its output's as well.
+  builder::Conv part_spec(std::size_t l, std::size_t k0, std::size_t k1, float in_scale, const std::string& name,
+                          double& bound) {
+    const Layer& layer = m_net.layers[l];
+    const auto root = static_cast<std::size_t>(root_of(m_net, layer.inputs[0]));
+    const double in_max = abs_max(m_ranges.value_min[root], m_ranges.value_max[root]);
+    const auto out_c = static_cast<std::size_t>(layer.out_channels), in_c = static_cast<std::size_t>(layer.in_channels);
+    const auto kernel = static_cast<std::size_t>(layer.kernel);
+    const bool newest = k1 == kernel;
+    builder::Conv part;
+    part.out_channels = layer.out_channels;
+    part.kernel = static_cast<int>(k1 - k0);
+    part.weights.reserve(out_c * in_c * (k1 - k0));
+    bound = 0.0;
+    double w_max = 0.0;
+    for (std::size_t o = 0; o < out_c; ++o) {
+      double row = newest ? std::fabs(layer.bias[o]) : 0.0;
+      for (std::size_t c = 0; c < in_c; ++c) {
+        for (std::size_t k = k0; k < k1; ++k) {
+          const float w = layer.weights[(o * in_c + c) * kernel + k];
+          part.weights.push_back(w);
+          row += std::fabs(w) * in_max;
+          w_max = std::max(w_max, static_cast<double>(std::fabs(w)));
+        }
+      }
+      bound = std::max(bound, row);
+    }
+    const std::size_t part_index = k0 / kMaxWindow;
+    if (part_observed(l, part_index)) bound = m_ranges.part_max[l][part_index];
+    if (newest) part.bias = layer.bias;
+    part.out_scale = builder::Scale(activation_scale(static_cast<float>(bound)));
+    double w_scale = w_max > 0.0 ? kInt16Limit / w_max : 1.0;
+    if (bound > 0.0) w_scale = std::min(w_scale, kAccumulatorTarget / (bound * in_scale));
+    part.weight_scale = builder::Scale(static_cast<float>(std::exp2(std::floor(std::log2(w_scale)))));
+    const auto acc_scale = static_cast<float>(in_scale * static_cast<double>(part.weight_scale.value));
+    report_magnitude(name, acc_scale, bound, true);
+    return part;
   }
 
   void frame_conv(std::size_t l) {
@@ -189,51 +243,32 @@
   // activation; their sum gets the layer's bias (in the newest part) and
   // then its activation. A part's and a running sum's output scales come
   // from their calibration ranges (or interval bounds over the input's
-  // range), the whole sum's from the layer's accumulator range.
+  // range), the whole sum's from the layer's accumulator range. The report
+  // gets each part's accumulator and output and each sum that is not the
+  // layer's output itself.
   builder::Tensor split_window_conv(std::size_t l) {
     const Layer& layer = m_net.layers[l];
     const std::string& name = m_net.values[static_cast<std::size_t>(layer.output)].name;
     const builder::Tensor src = tensor(layer.inputs[0]);
-    const auto root = static_cast<std::size_t>(root_of(m_net, layer.inputs[0]));
-    const double in_max = abs_max(m_ranges.value_min[root], m_ranges.value_max[root]);
-    const auto out_c = static_cast<std::size_t>(layer.out_channels), in_c = static_cast<std::size_t>(layer.in_channels);
     const auto kernel = static_cast<std::size_t>(layer.kernel);
     const double acc = abs_max(m_ranges.acc_min[l], m_ranges.acc_max[l]);
     const float sum_scale = activation_scale(static_cast<float>(acc));
+    double running_bound = 0.0;  // the parts' bounds so far, summed
     builder::Tensor sum;
     for (std::size_t k0 = 0; k0 < kernel; k0 += kMaxWindow) {
       const std::size_t k1 = std::min(kernel, k0 + kMaxWindow), taps = k1 - k0;
       const bool newest = k1 == kernel;
-      builder::Conv part;
-      part.out_channels = layer.out_channels;
-      part.kernel = static_cast<int>(taps);
-      part.weights.reserve(out_c * in_c * taps);
-      double bound = 0.0, w_max = 0.0;
-      for (std::size_t o = 0; o < out_c; ++o) {
-        double row = newest ? std::fabs(layer.bias[o]) : 0.0;
-        for (std::size_t c = 0; c < in_c; ++c) {
-          for (std::size_t k = k0; k < k1; ++k) {
-            const float w = layer.weights[(o * in_c + c) * kernel + k];
-            part.weights.push_back(w);
-            row += std::fabs(w) * in_max;
-            w_max = std::max(w_max, static_cast<double>(std::fabs(w)));
-          }
-        }
-        bound = std::max(bound, row);
-      }
       const std::size_t part_index = k0 / kMaxWindow;
-      const bool observed = l < m_ranges.part_max.size() && part_index < m_ranges.part_max[l].size();
-      if (observed) bound = m_ranges.part_max[l][part_index];
-      if (newest) part.bias = layer.bias;
-      part.out_scale = builder::Scale(activation_scale(static_cast<float>(bound)));
-      double w_scale = w_max > 0.0 ? kInt16Limit / w_max : 1.0;
-      if (bound > 0.0) w_scale = std::min(w_scale, kAccumulatorTarget / (bound * src.scale));
-      part.weight_scale = builder::Scale(static_cast<float>(std::exp2(std::floor(std::log2(w_scale)))));
+      const bool observed = part_observed(l, part_index);
       const std::string part_name = name + ".taps" + std::to_string(k0) + "_" + std::to_string(k1);
+      double bound = 0.0;
+      const builder::Conv part = part_spec(l, k0, k1, src.scale, part_name, bound);
       builder::Tensor window = src;
       if (kernel > k1) window = m_out.graph.delay(part_name + ".delay", window, static_cast<int>(kernel - k1));
       if (taps > 1) window = m_out.graph.history(part_name + ".hist", window, static_cast<int>(taps));
       const builder::Tensor out = m_out.graph.window_conv(part_name, window, part);
+      report_magnitude(out.name, out.scale, bound, false);
+      running_bound += bound;
       if (k0 == 0) {
         sum = out;
         continue;
@@ -245,6 +280,12 @@
                                                  : std::min(sum.scale, out.scale) / 2.0f);
       const bool last_step = newest && layer.act == Act::None;
       sum = m_out.graph.add(last_step ? name : part_name + ".sum", sum, out, add_spec);
+      if (!newest) {
+        report_magnitude(sum.name, sum.scale, observed ? m_ranges.running_max[l][part_index] : running_bound, false);
+      } else if (!last_step) {
+        // The whole sum before its activation: the layer's accumulator range.
+        m_out.tensors.push_back(make_report(sum.name, sum.scale, m_ranges.acc_min[l], m_ranges.acc_max[l], false));
+      }
     }
     if (layer.act == Act::None) return sum;
     return m_out.graph.activation(name, sum, builder_act(layer.act), builder::Scale(scale_of(layer.output)));
@@ -287,14 +328,17 @@
     m_exact_from[out] = exact_from(src);
   }
 
+  // Reports a tensor of which only the largest magnitude is known, as a
+  // range that spans it on both sides of zero.
+  void report_magnitude(const std::string& name, float scale, double bound, bool accumulator) {
+    const auto max_abs = static_cast<float>(bound);
+    m_out.tensors.push_back(make_report(name, scale, -max_abs, max_abs, accumulator));
+  }
+
   void report_value(int v, bool front = false) {
     const auto r = static_cast<std::size_t>(root_of(m_net, v));
-    TensorReport t;
-    t.name = m_tensors[r].name;
-    t.scale = m_tensors[r].scale;
-    t.observed_min = m_ranges.value_min[r];
-    t.observed_max = m_ranges.value_max[r];
-    t.headroom_db = headroom_db(abs_max(t.observed_min, t.observed_max), t.scale, kInt16Limit);
+    const TensorReport t =
+        make_report(m_tensors[r].name, m_tensors[r].scale, m_ranges.value_min[r], m_ranges.value_max[r], false);
     if (front) m_out.tensors.insert(m_out.tensors.begin(), t);
     else m_out.tensors.push_back(t);
   }
